The fingerprint punch test searches only among all employees and never applies the clock's rules to the person found, so two answers of the one-to-many search go untested with a real scan on the virtual reader. Please cover them. A search limited to administrators must pass over an enrolled employee without privileges, and must return that employee's full match once they are an administrator. The check-in and check-out rules must refuse or admit the matched employee according to their last punch. The station depends on these answers to decide who may go on. The existing checks must stay.

The present `Identify` helper queues one impression, calls `SearchFingerprint` with `administratorsOnly` fixed to false and no employee check, and then reduces the outcome to an employee id or 0. That is enough to prove that a finger punches its employee. It means, however, that nothing built on this helper can ask for an administrators-only search, and that `FingerprintSearch::NotFound` and `FingerprintSearch::NotValid` look the same to the test.

Both missing answers matter to a station. `SearchFingerprint` promises to consider only employees with privileges when asked, and to answer `NotValid` when the caller's check refuses the matched employee. A libfprint reader takes the finger itself and identifies it among the loaded prints, so these promises probably run through a different path there than with the automation server. A scan on the virtual reader is therefore the right way to pin them down.

A concrete example shows the gap. Employee 2 is enrolled with loop-right and has no privileges. Today `Identify` with loop-right returns 2, because the helper always searches everybody. With the new `Search` helper and `administratorsOnly` true, while employee 1 with whorl is the only administrator, the expected result is `NotFound`, which is -1. Once employee 2 gets `PRIVILEGESLEVEL` 2, the same scan must give `Found`, which is 0, with `EmployeeId` 2 in the match.

I make `Search` the place that queues the impression and returns the raw result code, and `Identify` keeps its signature and its reduction to an id on top of it. Adding more parameters to `Identify` would be the obvious alternative, but its return value cannot tell a refusal from an unknown finger. Changing that return value would force me to rewrite the existing punch checks, which are fine as they are.

For the administrators case I keep employee 1 as an administrator throughout. With no administrator at all, the reader would be asked to identify against an empty set of prints, and that is a separate situation whose behaviour I would have to check first. One statement sets level 2 for employee 1 and 0 for everybody else, so the case does not depend on what `AddEmployee` writes in that column. After the privilege change I also compare `PrivilegesLevel`, `GroupId` and `Template`. The result code and the id alone would not show that the rest of the match is filled in, and the returned template should be the exact text that was stored.

For the refusal case I pass the program's own rule as the check, `TIdentification::Refusal` applied to `ReadEmployee`, instead of a lambda that always returns false. A constant refusal would prove only that the callback is called. The real rule also ties the search to the punch state, which is what the clock relies on. The check runs inside the search and reads the database there, and I expect that to work because the search hands the employee id to the caller for exactly this decision.

The values follow the last punch. Before any punch, a loop-right scan in `pmCheckOut` must give `NotValid`, which is -2, and the same finger in `pmCheckIn` must give `Found`. After `RegisterCheckIn` the two answers swap: `pmCheckIn` is refused and `pmCheckOut` is admitted. The present helper passes no check at all, so it returns 2 in all four situations and would not notice if the rule were ignored.

Both new cases need the group, the open reader and enrolled employees that `fingerChecksItsEmployeeInAndOut` sets up inline. I move that set-up into `OpenStation` and `AddEnrolled`, and the existing test uses them too. `AddEnrolled` runs the same steps in the same order: it adds the employee, updates the name and `AUTHFINGERPRINT`, enrols the finger and inserts the template. It returns the stored text, so the byte-for-byte comparison of `FIRTEXT` stays in the loop. `QVERIFY(database.Start())` remains in each test function, because a failed `QVERIFY` inside a helper would return only from the helper.

With more than one function feeding images, the connection to the virtual reader needs care. `TVirtualFprint` says that a new connection follows every opening, and it offers `Disconnect`. I call that in `cleanup`, which Qt Test runs after every test function and every data row. By then the function's gateway has gone out of scope, so the next reader starts without a connection left over from the previous one. The attach rows may never have connected, so `cleanup` also relies on `Disconnect` being harmless in that state. That is probably so, since a reader that is never fed is a normal use of the class, but it is worth a glance.

I keep the scans to finger pairs whose behaviour the present test already depends on. Loop-right shifted by (4, -3) or (-3, 5) is expected to match employee 2 there while whorl is enrolled for employee 1. An administrators-only search for loop-right against the whorl print alone therefore asks for no new judgement from the matcher. Bringing in a finger that is not enrolled today would add doubt about minutiae quality without testing the search any better.

Nothing in the program changes, only what the test pins down. The tests should hold the exact result codes and not merely a non-zero id, because `NotFound` and `NotValid` mean different things to a caller: in one case nobody matched, in the other a known person may not go on.

@@ -27,15 +27,42 @@
         return gateway.Enroll({});
     }
 
+    // Adds group 7 and opens the virtual reader, fed whenever it waits for a finger.
+    void OpenStation(TClockTestDatabase& database, TVelloxBSP& gateway)
+    {
+        database.AddGroup(7, {u"08:00"_s, QString(), QString(), u"17:00"_s}, 480, 10, false);
+        gateway.FprintReader()->SetFingerNeeded([this] { m_virtual.FeedNext(); });
+        gateway.OpenDevice(0);
+    }
+
+    // Adds an employee of group 7 with the finger enrolled; gives the template stored.
+    QString AddEnrolled(TClockTestDatabase& database, TVelloxBSP& gateway, int id, const QString& finger)
+    {
+        database.AddEmployee(id, 7);
+        database.Execute(u"UPDATE EMPLOYEES SET LASTNAME = 'E%1', AUTHFINGERPRINT = 1 WHERE EMPLOYEEID = %1"_s.arg(id));
+        const QString stored = Enroll(gateway, finger);
+        database.Execute(u"INSERT INTO FIRTABLE (EMPLOYEEID, FIRTEXT) VALUES (%1, '%2')"_s.arg(id).arg(stored));
+        return stored;
+    }
+
+    // One scan of the finger: the search's own result code, and whom it found in *match.
+    int Search(TIdentification& identification, TVelloxBSP& gateway, const QString& finger, QPoint shift,
+               TFingerprintMatch* match, bool administratorsOnly, const TIdentification::TEmployeeCheck& accept = {})
+    {
+        m_virtual.Queue({TVirtualFprint::Impression(finger, shift)});
+        return identification.SearchFingerprint(gateway, {}, administratorsOnly, match, accept);
+    }
+
     int Identify(TIdentification& identification, TVelloxBSP& gateway, const QString& finger, QPoint shift)
     {
-        m_virtual.Queue({TVirtualFprint::Impression(finger, shift)});
         TFingerprintMatch match;
-        const int result = identification.SearchFingerprint(gateway, {}, false, &match);
+        const int result = Search(identification, gateway, finger, shift, &match, false);
         return result == FingerprintSearch::Found ? match.EmployeeId : 0;
     }
 
 private slots:
+    void cleanup() { m_virtual.Disconnect(); } // the next test's reader gets a connection of its own
+
     // The station starts with the chosen libfprint reader, and without fingerprints when that
     // reader is not connected.
     void stationAttachesTheChosenReader_data()
@@ -64,20 +91,15 @@
     {
         TClockTestDatabase database(TClockTestDatabase::Sqlite);
         QVERIFY(database.Start());
-        database.AddGroup(7, {u"08:00"_s, QString(), QString(), u"17:00"_s}, 480, 10, false);
         TVelloxBSP gateway(TReaderKind::Libfprint, u"virtual_image"_s);
-        gateway.FprintReader()->SetFingerNeeded([this] { m_virtual.FeedNext(); });
-        gateway.OpenDevice(0);
+        OpenStation(database, gateway);
 
         const struct {
             int id;
             const char* finger;
         } staff[] = {{1, "whorl"}, {2, "loop-right"}};
         for (const auto& member : staff) {
-            database.AddEmployee(member.id, 7);
-            database.Execute(u"UPDATE EMPLOYEES SET LASTNAME = 'E%1', AUTHFINGERPRINT = 1 WHERE EMPLOYEEID = %1"_s.arg(member.id));
-            const QString stored = Enroll(gateway, QString::fromLatin1(member.finger));
-            database.Execute(u"INSERT INTO FIRTABLE (EMPLOYEEID, FIRTEXT) VALUES (%1, '%2')"_s.arg(member.id).arg(stored));
+            const QString stored = AddEnrolled(database, gateway, member.id, QString::fromLatin1(member.finger));
             // The template column gives the text back byte for byte.
             QCOMPARE(database.Scalar(u"SELECT FIRTEXT FROM FIRTABLE WHERE EMPLOYEEID = %1"_s.arg(member.id)).toString(),
                      stored);
@@ -101,6 +123,54 @@
         QCOMPARE(Identify(identification, gateway, u"arch"_s, {}), 0);
         QCOMPARE(database.Scalar(u"SELECT LASTOPERATION FROM EMPLOYEES WHERE EMPLOYEEID = 1"_s).toInt(), 0);
     }
+
+    // A search for administrators passes over an enrolled employee without privileges.
+    void administratorSearchPassesOverOthers()
+    {
+        TClockTestDatabase database(TClockTestDatabase::Sqlite);
+        QVERIFY(database.Start());
+        TVelloxBSP gateway(TReaderKind::Libfprint, u"virtual_image"_s);
+        OpenStation(database, gateway);
+        AddEnrolled(database, gateway, 1, u"whorl"_s);
+        const QString stored = AddEnrolled(database, gateway, 2, u"loop-right"_s);
+        database.Execute(u"UPDATE EMPLOYEES SET PRIVILEGESLEVEL = CASE EMPLOYEEID WHEN 1 THEN 2 ELSE 0 END"_s);
+
+        TIdentification identification(database.AppData());
+        TFingerprintMatch match;
+        QCOMPARE(Search(identification, gateway, u"loop-right"_s, {4, -3}, &match, true), int(FingerprintSearch::NotFound));
+
+        database.Execute(u"UPDATE EMPLOYEES SET PRIVILEGESLEVEL = 2 WHERE EMPLOYEEID = 2"_s);
+        QCOMPARE(Search(identification, gateway, u"loop-right"_s, {4, -3}, &match, true), int(FingerprintSearch::Found));
+        QCOMPARE(match.EmployeeId, 2);
+        QCOMPARE(match.PrivilegesLevel, int(PrivilegesLevel::AdministratorPrivileges));
+        QCOMPARE(match.GroupId, 7);
+        QCOMPARE(match.Template, stored);
+    }
+
+    // The rules of check-in and check-out decide on the employee the finger found.
+    void lastPunchDecidesWhatTheFingerMayDo()
+    {
+        TClockTestDatabase database(TClockTestDatabase::Sqlite);
+        QVERIFY(database.Start());
+        TVelloxBSP gateway(TReaderKind::Libfprint, u"virtual_image"_s);
+        OpenStation(database, gateway);
+        AddEnrolled(database, gateway, 2, u"loop-right"_s);
+
+        TIdentification identification(database.AppData());
+        const auto searchFor = [&](TPasswordMode mode, QPoint shift) {
+            TFingerprintMatch match;
+            return Search(identification, gateway, u"loop-right"_s, shift, &match, false, [&](int employeeId) {
+                return TIdentification::Refusal(identification.ReadEmployee(employeeId), mode) == TRefusal::None;
+            });
+        };
+        QCOMPARE(searchFor(pmCheckOut, {4, -3}), int(FingerprintSearch::NotValid));
+        QCOMPARE(searchFor(pmCheckIn, {4, -3}), int(FingerprintSearch::Found));
+
+        TPunchEngine engine(database.AppData().Database(), database.AppData().Settings());
+        engine.RegisterCheckIn({.EmployeeId = 2, .PunchTime = TClock::Now()});
+        QCOMPARE(searchFor(pmCheckIn, {-3, 5}), int(FingerprintSearch::NotValid));
+        QCOMPARE(searchFor(pmCheckOut, {-3, 5}), int(FingerprintSearch::Found));
+    }
 };
 
 QTEST_MAIN(TestFprintPunch)
